The inventory screen runs as a single very long function. Opening, the pass-by-pass loop and closing share one set of locals, so it is hard to see which values closing must give back and which ones only carry over from one pass to the next. The hit areas of the two arrows and of the options button are also typed out separately from the places where their highlights are drawn. Please separate the three phases and derive each button's hit area from its highlight's place. The player must notice no difference in pictures, keys, clicks, timing or the state left afterwards.

RunInventoryScreen does three jobs in one body. It first takes over from the scene, then loops until something asks it to stop, then undoes what it took over. The numbered comments from 1 to 8 are the only boundaries between these jobs, and every local declared at the function's top level for one job stays in scope for the next.

The locals fall into two groups that the code does not separate. The first group is saved for closing: view, present, chosen, macrosPaused, soften, the two background pointers, page and secondSection. The second group is memory between passes: captionCell, upHeld, downHeld and optionsHeld. Someone who adds another saved value has to declare it near the top and remember a matching line far below, with the whole loop in between.

The buttons have a smaller problem of the same sort. The highlights appear at the places in kHighlightShown, which are (33, 252), (33, 346) and (99, 66). The loop then tests the mouse against the literal rectangles 33, 252, 73, 292 and 33, 346, 73, 386 and 99, 66, 251, 138. The top-left corners agree today, but only because the same numbers are typed twice. If one place moved, the lit picture and the clickable area would drift apart without any complaint from the compiler.

I want the opening to return a record of what it replaced, and the closing to take that record as its only argument. SceneBeforeScreen holds the first group of locals, and OpenInventoryScreen fills it at the same points where the locals are initialised now. That timing matters: MARZECZY is read only after the pictures are loaded and the scene's sprites are hidden, and the background pointers are saved just before they are overwritten. I keep those points rather than collecting everything at the top, so the order of calls does not shift.

The second group becomes ScreenPassState, with the caption's cell and one lit flag for each highlight. A single array replaces the three booleans because all three follow the same rule: move the highlight only when its state differs from the previous pass, then remember the new state. LightHighlight states that rule once. ServeCell already takes the caption's cell by reference, so it can be given the field directly and needs no change.

I considered a class whose constructor opens the screen and whose destructor closes it. The closing half waits for buttons to be released, redraws every sprite and pumps messages, and I do not want that hidden in a destructor. The loop also has several exits that all lead to the same closing code, so a plain call after the loop is enough. The rest of this code is free functions over plain structs, and the new parts should look the same.

The loop body becomes ServePass, which returns the existing PassEnd value. Every present break turns into PassEnd::Close, and reaching the end of the body without a reason to stop turns into PassEnd::Next. Scrolling, the options button and the final test for a request to close each get a function of their own, because each of them can be understood without the others.

The delicate part is how often the mouse buttons are read. MouseButtons is more than a getter: according to its declaration, a look at the buttons lets the message pump hand on the next change. The present loop looks once to arm the click, once for left, and once more after WaitSinceMark, and the value in left serves both the arrows and the options button. ServePass therefore reads left once and passes it to both functions. If each function read the buttons itself, there would be an extra look after a scroll, and a release could be seen at a different moment than it is now.

The scroll keys have an order that must survive as well. Later tests override earlier ones, so Down together with Page Down gives rows 4 while slide stays true from the Down test. A table of complete requests, one for each key, would look neater but would reset slide to false in that case. I keep the sequence of ifs for that reason, and the comment that explains it moves along with them.

Two cases show that the hit areas hold. With the left button down at (40, 260), the present code finds the point in 33, 252, 73, 292, sets onUp, shows highlight 0 and asks for rows -1 with slide true. In the new code the shown place (33, 252) and the size 40 by 40 give the corners 33, 252, 73 and 292, so the same four arguments reach MouseInRect. For options, (99, 66) with the size 152 by 72 gives 251 and 138, which are again the literals used today.

The options button acts on release, so its previous state has to be read before it is replaced. Suppose the button is pressed at (150, 100) in one pass and released there in the next. In the second pass the present code has optionsHeld true and left false, so it hides the highlight, sets pauseMenuRequest to 1 and breaks. ServeOptionsButton copies the lit flag into wasLit first, then hides the highlight, and then sets the same request and returns PassEnd::Close. If the mouse has slid off before the release, onButton is false and the screen stays open, as it does today.

The second section deserves care, because it does not scroll but still reacts. With scrollAllowed false, the present loop asks KeyPressed about all six keys and lights the arrows, and skips only the movement itself. KeyPressed answers once per press, so returning early from ServeScrolling would leave a press unconsumed for whatever reads that key next. The early return therefore comes after the keys and the highlights. The page is still restored only when the second section was open, since in the first section the page the player scrolled to must remain.

Closing keeps its order: the sprites of the screen are removed, the backgrounds come back, RestoreSceneSprites runs, and the view is restored before the redraw. The coordinate shift also keeps its two halves. With the view at 200, a mouse at 450 becomes 250 on opening, and closing computes the position from rawX plus the saved present. Both halves now read the same field of the record, which makes the pairing easier to see.

Nothing outside has to change, because the game loop and the tests enter through ServeInventoryScreen, whose name and signature stay as they are. Useful tests would pin the behaviour that a later rewrite could lose. One would press and release over options and expect pauseMenuRequest to be 1. Another would open the second section, press Down, and expect the page found on entry to be back after closing. A third would hold the left button just inside and just outside an arrow's edge and check the matching highlight's position.

@@ -181,6 +181,13 @@
 // Hiding moves a highlight far down instead of removing it, so its sprite id stays good until the
 // screen closes.
 constexpr Placed kHighlightHidden[3] = {{33, 552}, {33, 500}, {33, 552}};
+// The same three by name, and the size of the button each one lights. A button's hit area starts
+// at its highlight's shown place.
+constexpr size_t kHighlightUp = 0, kHighlightDown = 1, kHighlightOptions = 2;
+struct ButtonSize {
+  int16_t width, height;
+};
+constexpr ButtonSize kHighlightButton[3] = {{40, 40}, {40, 40}, {152, 72}};
 
 // The costume's pictures, each read into a buffer of its own.
 struct InventoryPicturesData {
@@ -490,6 +497,13 @@
   MoveSprite(InventoryScreenObjects.highlight[k], p.x, p.y, picture, kKeepScale);
 }
 
+// The mouse is over the button that highlight k lights.
+bool MouseOnHighlight(size_t k) {
+  const Placed p = kHighlightShown[k];
+  const ButtonSize b = kHighlightButton[k];
+  return MouseInRect(p.x, p.y, int16_t(p.x + b.width), int16_t(p.y + b.height));
+}
+
 // The picture is copied into VerbState, so the item in hand survives when its slot is emptied or
 // filled again. The pixel count is capped in case the header claims more than an icon holds.
 void HoldItem(const InventorySlot& slot) {
@@ -517,6 +531,12 @@
 
 // What the pass found to do.
 enum class PassEnd { Next, Close };
+
+// What one pass of the open screen leaves for the next.
+struct ScreenPassState {
+  int16_t captionCell = -1;   // the cell the last caption was made for
+  std::array<bool, 3> lit{};  // the highlights shown, so that each moves only on a change
+};
 
 PassEnd ServeCell(int16_t cell, int16_t& captionCell) {
   InventoryScreenObjectsData& o = InventoryScreenObjects;
@@ -585,14 +605,29 @@
   return PassEnd::Next;
 }
 
-void RunInventoryScreen() {
+// What opening the screen replaces, kept for closing to give back.
+struct SceneBeforeScreen {
+  int32_t view = 0;     // SceneView.scrollPosition
+  int32_t present = 0;  // DisplayState.ViewX
+  int16_t chosenVerb = 0;
+  uint8_t macrosPaused = 0;
+  int32_t soften = 0;
+  const void* screenBackground = nullptr;
+  const void* compositionBackground = nullptr;
+  bool secondSection = false;  // the screen shows the second section
+  int16_t page = 0;            // the page found on entry
+};
+
+// Puts the screen over the frozen scene, ready for its first pass.
+SceneBeforeScreen OpenInventoryScreen() {
   InventoryScreenObjectsData& o = InventoryScreenObjects;
   // 1. What closing gives back.
-  const int32_t view = SceneView.scrollPosition.load();
-  const int32_t present = DisplayState.ViewX.load();
-  const int16_t chosen = VerbState.chosenVerb;
-  const uint8_t macrosPaused = PlayState.macrosPaused;
-  const int32_t soften = ScreenObjectList.SoftenSpriteEdges;
+  SceneBeforeScreen before;
+  before.view = SceneView.scrollPosition.load();
+  before.present = DisplayState.ViewX.load();
+  before.chosenVerb = VerbState.chosenVerb;
+  before.macrosPaused = PlayState.macrosPaused;
+  before.soften = ScreenObjectList.SoftenSpriteEdges;
   ScreenObjectList.SoftenSpriteEdges = 0;
   GameClock.busyPointerFrame = 0;
   ShrinkCaptionAway();
@@ -608,12 +643,12 @@
   LoadScreenPictures();
   // From scene to screen coordinates, because the view becomes 0: with the view at 200, a mouse at
   // 450 becomes 250.
-  InputState.mouseX = InputState.mouseX - present;
+  InputState.mouseX = InputState.mouseX - before.present;
   DisplayState.ViewX = 0;
   SceneView.scrollPosition = 0;
   DrawPicture16(0, 0, Work.background);
-  const void* screenBackground = ScreenObjectList.ScreenBackground;
-  const void* compositionBackground = ScreenObjectList.CompositionBackground;
+  before.screenBackground = ScreenObjectList.ScreenBackground;
+  before.compositionBackground = ScreenObjectList.CompositionBackground;
   ScreenObjectList.ScreenBackground = Work.background;
   ScreenObjectList.CompositionBackground = Work.background;
   // Comes before the screen adds its own sprites, and closing removes those before
@@ -621,12 +656,11 @@
   HideSceneSprites();
 
   // 4. The second section shows on a page of its own and does not scroll.
-  const bool secondSection = GetGameVariable("MARZECZY") == 0;
-  const int16_t page = InventoryScreenState.page;
-  // The player's page is kept in a local and put back on closing, so this section does not disturb
-  // the place in the first.
-  if (secondSection) InventoryScreenState.page = kInventorySecondSectionPage;
-  const bool scrollAllowed = !secondSection;
+  before.secondSection = GetGameVariable("MARZECZY") == 0;
+  before.page = InventoryScreenState.page;
+  // The player's page is put back on closing, so this section does not disturb the place in the
+  // first.
+  if (before.secondSection) InventoryScreenState.page = kInventorySecondSectionPage;
 
   // 5.
   o.open = 1;
@@ -646,69 +680,85 @@
   ClickArmed = 0;
   WaitForRelease();
 
-  // 7. The passes.
-  int16_t captionCell = -1;
-  bool upHeld = false, downHeld = false, optionsHeld = false;
-  for (;;) {
-    MarkTime();
-    UpdateGameMousePoint();
-    const int32_t mx = InputState.mouseX, my = InputState.mouseY;
-    const int16_t cell = InventoryCellAt(mx, my);
-    if (!VerbState.held) VerbState.verb = cell >= 0 ? kVerbTake : kVerbPointing;
-    if (ServeCell(cell, captionCell) == PassEnd::Close) break;
-    if (!(MouseButtons() & kLeftButton)) ClickArmed = 1;
-    AnimateCursor();
-
-    const bool left = (MouseButtons() & kLeftButton) != 0;
-    int16_t rows = 0;
-    bool slide = false;
-    int16_t jump = -1;
-    // Later tests override earlier ones, so with several keys down the last match wins, and a jump
-    // beats any rows. The on-screen arrows come after the keys and repeat on every pass while
-    // held.
-    if (KeyPressed(kKeyDown)) rows = 1, slide = true;
-    if (KeyPressed(kKeyUp)) rows = -1, slide = true;
-    if (KeyPressed(kKeyPageDown)) rows = 4;
-    if (KeyPressed(kKeyPageUp)) rows = -4;
-    if (KeyPressed(kKeyEnd)) jump = kInventoryLastPage;
-    if (KeyPressed(kKeyHome)) jump = 0;
-    const bool onUp = left && MouseInRect(33, 252, 73, 292);
-    const bool onDown = left && MouseInRect(33, 346, 73, 386);
-    if (onUp != upHeld) ShowHighlight(0, onUp);
-    if (onDown != downHeld) ShowHighlight(1, onDown);
-    upHeld = onUp;
-    downHeld = onDown;
-    if (onUp) rows = -1, slide = true;
-    if (onDown) rows = 1, slide = true;
-    if (scrollAllowed) {
-      if (jump >= 0)
-        JumpToPage(jump);
-      else if (rows != 0)
-        Scroll(rows, slide);
-    }
-
-    const bool onOptions = MouseInRect(99, 66, 251, 138);
-    const bool optionsNow = left && onOptions;
-    if (optionsNow != optionsHeld) ShowHighlight(2, optionsNow);
-    // Options works on release over the button, after a press seen in an earlier pass. Only a
-    // request is left here, so the pause menu opens after this screen has closed.
-    if (optionsHeld && !left && onOptions) {
-      PlayState.pauseMenuRequest = 1;
-      break;
-    }
-    optionsHeld = optionsNow;
-
-    if (ProcessMessages()) break;
-    WaitSinceMark(5);
-    const uint32_t b = MouseButtons();
-    // Besides the keys and the other two buttons, a left press at x 241 or beyond, to the right of
-    // the grid, closes the screen.
-    if (IsKeyDown(kKeyF1) || (b & (kMiddleButton | kRightButton)) || IsKeyDown(kKeyEsc) ||
-        ((b & kLeftButton) && InputState.mouseX >= 241))
-      break;
-  }
-
-  // 8. Closing.
+  return before;
+}
+
+void LightHighlight(size_t k, bool lit, ScreenPassState& pass) {
+  if (lit != pass.lit[k]) ShowHighlight(k, lit);
+  pass.lit[k] = lit;
+}
+
+// The scroll keys and the two arrows; left is the pass's own look at the left button.
+void ServeScrolling(bool left, bool scrollAllowed, ScreenPassState& pass) {
+  int16_t rows = 0;
+  bool slide = false;
+  int16_t jump = -1;
+  // Later tests override earlier ones, so with several keys down the last match wins, and a jump
+  // beats any rows. The on-screen arrows come after the keys and repeat on every pass while held.
+  if (KeyPressed(kKeyDown)) rows = 1, slide = true;
+  if (KeyPressed(kKeyUp)) rows = -1, slide = true;
+  if (KeyPressed(kKeyPageDown)) rows = 4;
+  if (KeyPressed(kKeyPageUp)) rows = -4;
+  if (KeyPressed(kKeyEnd)) jump = kInventoryLastPage;
+  if (KeyPressed(kKeyHome)) jump = 0;
+  const bool onUp = left && MouseOnHighlight(kHighlightUp);
+  const bool onDown = left && MouseOnHighlight(kHighlightDown);
+  LightHighlight(kHighlightUp, onUp, pass);
+  LightHighlight(kHighlightDown, onDown, pass);
+  if (onUp) rows = -1, slide = true;
+  if (onDown) rows = 1, slide = true;
+  // Only now, so that a page that does not scroll still uses up the key presses and lights its
+  // arrows.
+  if (!scrollAllowed) return;
+  if (jump >= 0)
+    JumpToPage(jump);
+  else if (rows != 0)
+    Scroll(rows, slide);
+}
+
+// Options works on release over the button, after a press seen in an earlier pass. Only a request
+// is left here, so the pause menu opens after this screen has closed.
+PassEnd ServeOptionsButton(bool left, ScreenPassState& pass) {
+  const bool onButton = MouseOnHighlight(kHighlightOptions);
+  const bool wasLit = pass.lit[kHighlightOptions];
+  LightHighlight(kHighlightOptions, left && onButton, pass);
+  if (!wasLit || left || !onButton) return PassEnd::Next;
+  PlayState.pauseMenuRequest = 1;
+  return PassEnd::Close;
+}
+
+// Besides the keys and the other two buttons, a left press at x 241 or beyond, to the right of the
+// grid, closes the screen.
+bool CloseAsked() {
+  const uint32_t b = MouseButtons();
+  return IsKeyDown(kKeyF1) || (b & (kMiddleButton | kRightButton)) || IsKeyDown(kKeyEsc) ||
+         ((b & kLeftButton) && InputState.mouseX >= 241);
+}
+
+PassEnd ServePass(bool scrollAllowed, ScreenPassState& pass) {
+  MarkTime();
+  UpdateGameMousePoint();
+  const int32_t mx = InputState.mouseX, my = InputState.mouseY;
+  const int16_t cell = InventoryCellAt(mx, my);
+  if (!VerbState.held) VerbState.verb = cell >= 0 ? kVerbTake : kVerbPointing;
+  if (ServeCell(cell, pass.captionCell) == PassEnd::Close) return PassEnd::Close;
+  if (!(MouseButtons() & kLeftButton)) ClickArmed = 1;
+  AnimateCursor();
+
+  // One look serves the arrows and options alike, since each look lets the pump hand on the next
+  // button change.
+  const bool left = (MouseButtons() & kLeftButton) != 0;
+  ServeScrolling(left, scrollAllowed, pass);
+  if (ServeOptionsButton(left, pass) == PassEnd::Close) return PassEnd::Close;
+
+  if (ProcessMessages()) return PassEnd::Close;
+  WaitSinceMark(5);
+  return CloseAsked() ? PassEnd::Close : PassEnd::Next;
+}
+
+// Takes the screen down and gives the scene back what opening replaced.
+void CloseInventoryScreen(const SceneBeforeScreen& before) {
+  InventoryScreenObjectsData& o = InventoryScreenObjects;
   ShrinkCaptionAway();
   for (uint16_t& id : o.highlight) {
     RemoveSprite(id);
@@ -718,32 +768,40 @@
   o.open = 0;
   VerbState.pointerEnabled = 0;
   PlayState.menuOpen = 0;
-  if (secondSection) InventoryScreenState.page = page;
+  if (before.secondSection) InventoryScreenState.page = before.page;
   // The scene's backgrounds must be back before RedrawAllSprites below, which would otherwise draw
   // the scene over the inventory picture.
-  ScreenObjectList.ScreenBackground = screenBackground;
-  ScreenObjectList.CompositionBackground = compositionBackground;
+  ScreenObjectList.ScreenBackground = before.screenBackground;
+  ScreenObjectList.CompositionBackground = before.compositionBackground;
   RestoreSceneSprites();
-  SceneView.scrollPosition = uint16_t(view);
-  DisplayState.ViewX = present;
+  SceneView.scrollPosition = uint16_t(before.view);
+  DisplayState.ViewX = before.present;
   RedrawAllSprites(0);
   WaitForRelease();
   ScreenObjectList.ScreenReady = 1;
   // With nothing in hand the verb from before the screen returns, except take, which becomes
   // pointing. A held item keeps its own verb.
   if (!VerbState.held) {
-    const int16_t back = chosen == kVerbTake ? kVerbPointing : chosen;
+    const int16_t back = before.chosenVerb == kVerbTake ? kVerbPointing : before.chosenVerb;
     VerbState.verb = back;
     VerbState.chosenVerb = back;
   }
   SetVerbName(VerbState.verb);
   // From the window's own x: a move during the wait above already added the offset.
-  InputState.mouseX = int32_t(InputState.rawX) + present;
+  InputState.mouseX = int32_t(InputState.rawX) + before.present;
   ResumeEffectChannels();
-  ScreenObjectList.SoftenSpriteEdges = soften;
+  ScreenObjectList.SoftenSpriteEdges = before.soften;
   // Back to the value found on entry rather than 0, so a pause that was already in force
   // continues.
-  PlayState.macrosPaused = macrosPaused;
+  PlayState.macrosPaused = before.macrosPaused;
+}
+
+void RunInventoryScreen() {
+  const SceneBeforeScreen before = OpenInventoryScreen();
+  ScreenPassState pass;
+  while (ServePass(!before.secondSection, pass) == PassEnd::Next) {
+  }
+  CloseInventoryScreen(before);
 }
 
 }  // namespace
